The end-to-end test of the background commands takes its overlay and zoom screenshots in a single replay, so the zoom picture is only ever checked after another screenshot was written earlier in the run. If taking a screenshot disturbed later frames, the stored pictures could hide it. Please also check both screenshots with the other one left out: the zoom without the earlier overlay shot, and the overlay without the later zoom shot. Each must match the picture already stored for it. The existing combined check has to stay, with the same game and the same frames.

The present test builds one small game and calls `replay` once with two `--shot` options, frame 2 into overlay.png and frame 20 into zoom.png. It then compares the two files with the stored pictures background_overlay and background_zoom. Both comparisons therefore rest on one run in which both screenshots are requested.

That leaves a gap on the zoom side. By the time frame 20 is captured, the replay has already captured frame 2. A screenshot should only read the screen, but if writing one left something behind in the drawing state, the zoom picture would always include that effect. The stored picture would agree with it, because this test never takes the zoom shot any other way. The overlay has a milder version of the same gap: it is never the last screenshot that a run is asked for.

The remedy is to run the same game with one shot at a time and hold the result to the same stored picture. This needs no new pictures. If screenshots are independent of each other, the picture at frame 20 is the same whether or not frame 2 was saved. The existing fixtures already say what is expected, and `expect_shot` already applies the tolerance of 1 per channel that these blended pictures need.

I considered comparing the two runs' files directly with each other, but the stored pictures are the stronger reference, since a direct comparison would accept two runs that are wrong in the same way. I also considered cutting the script down to only the overlay commands or only the zoom commands. That would change two things at once, because a zoom without the preceding `@OVR OFF,4` and the first background is a different scene. With the script and the 30 frames kept as they are, the set of requested shots is the only difference between the runs.

Three tests now need the same game, so the setup moves into a fixture, `BackgroundReplay`, which keeps the existing suite name and lets the present test keep its full name. The setup contains `ASSERT_TRUE`, which needs a function returning void, and `SetUp` fits that directly. A fatal failure there also stops GoogleTest from running the test body, so a broken JPEG is reported as such and no confusing picture mismatch follows. GoogleTest creates a new fixture object for each test, so each test gets its own `TempDir` and its own freshly built game. I prefer that to replaying twice in one folder, because a run could probably leave files beside the game that affect the next one.

The frame number and the stored picture's name belong together, so I put them in a small `Shot` struct with two constants, `kOverlay` for frame 2 and `kZoom` for frame 20. `expect_shots` takes a list of them, builds the command line, requires exit status 0 and compares each file. The screenshot files are now named after their stored pictures, so overlay.png becomes background_overlay.png inside the temporary folder. Nothing depends on the old names, as the folder is removed with the test.

As an example, the present code always passes `--frames 30`, then `--shot 2:` with the overlay path, then `--shot 20:` with the zoom path, then the game folder. With `{kOverlay, kZoom}` the new code produces the same options in the same order, apart from the two file names. With `{kZoom}` it passes `--frames 30`, a single `--shot 20:` ending in background_zoom.png, and the game folder. With `{kOverlay}` the single option is `--shot 2:`, and the run still goes on to 30 frames. The paths stay inside single quotes as they are today, so the shell sees each option value as one word.

The order in the list matters a little. I keep frame 2 before frame 20 in the combined case, because whether the tool accepts shots in descending order is a separate question that this test has no evidence for. An empty list would replay the game and compare nothing, but none of the three tests passes one.

What the tests pin down is that the zoom picture does not depend on the earlier screenshot and the overlay picture does not depend on a later one. The cost is two more short replays and two more game builds, which seems fair for a 64 by 48 game. The comment at the top of the file should also say that the shots are taken both together and separately.

@@ -1,4 +1,5 @@
-// A game's background commands run by vesk-replay, its screenshots compared with stored ones.
+// A game's background commands run by vesk-replay, its screenshots compared with stored ones:
+// both taken in one run, and each in a run of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,14 +35,31 @@
     return image;
 }
 
+// A screenshot of a run: the frame it is taken on and the stored picture it must match.
+struct Shot {
+    int frame;
+    std::string name;
+};
+const Shot kOverlay = {2, "background_overlay"};
+const Shot kZoom = {20, "background_zoom"};
+
 // Within 1 per channel of the stored picture: both shots are blended all over (a half-
 // transparent overlay over the whole game area, a bilinear zoom).
 void expect_shot(const std::string& shot, const std::string& name) {
     test::expect_shot(shot, name, {}, 1);
 }
 
-TEST(BackgroundReplay, BackgroundOverlayAndZoomOnScreen) {
+// The game both shots are taken from, made in a fresh folder for each test.
+struct BackgroundReplay : ::testing::Test {
+    void SetUp() override;
+    // Replays 30 frames of the game taking these shots, then compares each of them.
+    void expect_shots(const std::vector<Shot>& shots) const;
+
     TempDir dir;
+    std::string game;
+};
+
+void BackgroundReplay::SetUp() {
     std::filesystem::create_directories(dir.file("src/jpeg"));
     std::filesystem::create_directories(dir.file("src/pictures"));
     const int gradient =
@@ -59,17 +77,36 @@
 
     const std::string config = std::string(test::kSmallGameConfig) +
                                "screen_size_selector = 255\ngame_width = 64\ngame_height = 48\n";
-    const std::string game = test::make_small_game(
+    game = test::make_small_game(
         dir,
         {{"_start",
           "@BG BG1,4\n@OVR S00F8,4\n@SLEEP 100\n@OVR OFF,4\n@BGZOOM 2000,0,16,12\n@BG PIC,4\n"
           "@SLEEP 1000\n"}},
         config);
-    ASSERT_EQ(replay("--frames 30 --shot 2:'" + dir.file("overlay.png") + "' --shot 20:'" +
-                     dir.file("zoom.png") + "' '" + game + "'"),
-              0);
-    expect_shot(dir.file("overlay.png"), "background_overlay");
-    expect_shot(dir.file("zoom.png"), "background_zoom");
+}
+
+void BackgroundReplay::expect_shots(const std::vector<Shot>& shots) const {
+    const auto file = [this](const Shot& shot) { return dir.file(shot.name + ".png"); };
+    std::string arguments = "--frames 30";
+    for (const Shot& shot : shots)
+        arguments += " --shot " + std::to_string(shot.frame) + ":'" + file(shot) + "'";
+    ASSERT_EQ(replay(arguments + " '" + game + "'"), 0);
+    for (const Shot& shot : shots)
+        expect_shot(file(shot), shot.name);
+}
+
+TEST_F(BackgroundReplay, BackgroundOverlayAndZoomOnScreen) {
+    expect_shots({kOverlay, kZoom});
+}
+
+// Taking a shot changes nothing a later frame shows: the zoom is the same without one.
+TEST_F(BackgroundReplay, ZoomWithoutTheEarlierShot) {
+    expect_shots({kZoom});
+}
+
+// The overlay is the same when no later shot is asked for.
+TEST_F(BackgroundReplay, OverlayWithoutTheLaterShot) {
+    expect_shots({kOverlay});
 }
 
 }  // namespace
